Several session tests can pass even when the behaviour they describe is broken. The reload after the 300 s window expects the same state that was loaded before it. The logout, expiry and full-clear tests never show that the session was cached when it was ended, and two refusals after logout and after the clear accept any auth error. The five-second wait is timed from before the leader starts. The burst test does not confirm that a query is blocked on the table. Make these checks fail when the guarantee fails, without weakening any existing check.

The clearest fault is in the reload part of the cache window test. It creates the session `other` when the user already belongs to two businesses, authenticates once and sees two, moves the clock by 301 s, and authenticates again expecting two. Nothing changes in the database between those calls. A service that kept serving the cached state for ever would give the same two businesses, with "Second" at index 1 and the same `pos.view` permission, so the reload is not tested at all.

For that check to mean something, the database has to differ from the cached state. I add a third membership after the first load. The next call inside the window must still report two businesses, and the call after 301 s must report three. With a service that never reloads, the present lines see two and pass, while the new lines see two where three is expected and fail.

The trace hook's counter gives a second, independent view. The test has already counted one session query when the 300 s mark is reached. The refusal at 301 s needs a second, the first load of `other` a third, the call inside the window none, and the reload a fourth. Pinning 2, 3 and 4 shows where each answer comes from, and does not depend on how the businesses are compared.

There is one trap in adding a third business: the order of the list. The present test relies on "Second" being at index 1 in a list of two, but I do not want to guess where a third entry lands. So I keep the positional checks on the first load of `other`, where the list still has two entries, and look up "Second" and "Third" by name, with their permissions, in the reloaded list.

The logout test has a different weakness. It is meant to show that a cached session ends at once, but it never shows that the session was cached. If the first `authenticate` stored nothing, the call after `logout` would simply read the ended row and refuse, and the test would pass without touching the cache. A second successful call with the query count still at 1 settles that before the logout happens.

The expiry case has the same hole. The row is revoked, the clock moves 201 s on a session that lasts 200 s, and the token must be refused. Because the row is revoked, a service with an empty cache refuses it too, for a reason that has nothing to do with expiry. I split the step: at 199 s the token must still be served, which only the cache can do since the row is already revoked, and 2 s later it must be refused.

Those two moments bracket the end of the session on the service's clock. At 199 s the session has one second left and its age is well inside the 300 s window. At 201 s the window still runs, so the age limit cannot explain the refusal. I stay a second away from exactly 200 s, because these lines do not say which side the boundary belongs to, and the test should not decide that by accident.

The bulk test ends by checking that the revoked session went with the clear. It has to show that the session was there just before. When `before` exceeds `Service::kSessionCacheLimit`, the next insert is the one that clears, so I check there that the revoked token is still served. That lookup is answered from the cache and inserts nothing, so the existing expectation that `before` equals the limit plus one is unaffected, as is the size of 1 afterwards.

That test runs on the system clock today, which leaves another explanation open. On a very slow machine the loop could outlast the 300 s window, and the revoked session would then be refused because of its age. A `FakeClock` that is never advanced removes that possibility, and it also keeps the new check before the clear from depending on the speed of the machine. The inserted sessions last an hour, so they stay valid on a clock that stands still.

The refusals after logout and after the clear use `EXPECT_THROW` with `Error`, which accepts any auth error. A load that timed out would satisfy them as well as a real refusal. The other refusals in these tests already ask for `kSessionInvalid`, through a try block with `FAIL`. One small fixture function that returns "served", "invalid" or the text of another error covers all of them, and a failed comparison then prints what actually happened. I leave `logout("Bearer")` as it is, because its exact kind is not something these lines establish.

In the wait test, `started` is taken before the leader is launched. The measured time therefore includes the time the leader needs to reach the locked table, as well as the waiter's own wait. If the leader took 400 ms to get there, a waiter that gave up after 4.6 s would still pass the 5 s check. Taking the time immediately before the waiter is launched leaves only the waiter's own start-up in front of its wait, so a correct wait of 5 s still satisfies the lower bound. I add no upper bound, since that would depend on the load of the machine.

The name of that test also says that the leader succeeds, so I check that it is still pending when the waiter gives up. The table lock is held at that point, so the leader's future cannot be ready unless its load was abandoned along with the waiter's. A `wait_for(0s)` that reports a timeout says this directly, and it delays nothing.

The burst test has a comment saying that one request waits for the locked table, but the condition only looks at whether all ten threads are asleep. A thread can also sleep on a mutex or while it waits for a connection. The wait test already asks `pg_stat_activity` whether something waits for a lock. I move that query into the fixture and use it in both tests, so the burst is released only once a query is really blocked. This does not prove where the other nine threads sleep, but it does make the comment true for the one that loads.

I considered exposing more of the cache to the tests, for example a way to ask whether one token is held. `cachedSessionKnown` already exists, but it reads the cache beside the service's injected clock, so it probably judges expiry by another clock. Revoking the row and then asking the service is better here: an answer can then come only from the cache, and it goes through the same call that real requests use. What remains to be checked is only that the tests run against the database as before, since no production code is involved.

@@ -55,6 +55,26 @@
         return tx;
     }
 
+    // Whether a statement in this database waits for a lock, as a session
+    // query does while `lockSessions` holds the table.
+    bool queryWaitsForLock() {
+        return m_db->pool()
+                   ->exec("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                          "AND wait_event_type = 'Lock'")[0]
+                   .get<std::int64_t>(0) >= 1;
+    }
+
+    // What the service makes of the token: "served", "invalid" when it is
+    // refused as an invalid session, else the error that came instead.
+    std::string outcome(Service& service, const std::string& token) {
+        try {
+            service.authenticate(bearer(token));
+            return "served";
+        } catch (const Error& e) {
+            return e.is(kSessionInvalid) ? std::string("invalid") : std::string("another error: ") + e.what();
+        }
+    }
+
     std::unique_ptr<veltmark::testing::TestDatabase> m_db;
     std::shared_ptr<db::Pool> m_pool;
     std::atomic<int> m_sessionQueries{0};
@@ -80,21 +100,32 @@
     EXPECT_EQ(m_sessionQueries.load(), 1);
 
     clock.advance(1s);
-    try {
-        service.authenticate(bearer(owner.token));
-        FAIL() << "a revoked session was served after 301 s";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.is(kSessionInvalid));
-    }
-
-    // A live token older than the window is loaded again with today's state.
+    EXPECT_EQ(outcome(service, owner.token), "invalid") << "a revoked session after 301 s";
+    EXPECT_EQ(m_sessionQueries.load(), 2);
+
+    // A live token keeps the state it was loaded with while its window runs.
     std::string other = authtest::createSession(*m_pool, owner.user.id);
+    auto loaded = service.authenticate(bearer(other));
+    ASSERT_EQ(loaded.businesses.size(), 2u);
+    EXPECT_EQ(loaded.businesses[1].name, "Second");
+    EXPECT_EQ(loaded.businesses[1].permissionList(), std::vector<std::string>{"pos.view"});
+    authtest::addMember(*m_pool, owner.user.id, authtest::createBusiness(*m_pool, "Third"), "cashier", {"stock.view"});
     EXPECT_EQ(service.authenticate(bearer(other)).businesses.size(), 2u);
+    EXPECT_EQ(m_sessionQueries.load(), 3);
+
+    // Older than the window, it is loaded again with today's state: the
+    // third business, which the cached state lacks, is there.
     clock.advance(301s);
     auto reloaded = service.authenticate(bearer(other));
-    ASSERT_EQ(reloaded.businesses.size(), 2u);
-    EXPECT_EQ(reloaded.businesses[1].name, "Second");
-    EXPECT_EQ(reloaded.businesses[1].permissionList(), std::vector<std::string>{"pos.view"});
+    EXPECT_EQ(m_sessionQueries.load(), 4);
+    EXPECT_EQ(reloaded.businesses.size(), 3u);
+    auto lists = [&](const std::string& name, const std::string& permission) {
+        return std::any_of(reloaded.businesses.begin(), reloaded.businesses.end(), [&](const Business& b) {
+            return b.name == name && b.permissionList() == std::vector<std::string>{permission};
+        });
+    };
+    EXPECT_TRUE(lists("Second", "pos.view"));
+    EXPECT_TRUE(lists("Third", "stock.view"));
 }
 
 TEST_F(SessionTest, LogoutAndExpiryEndACachedSessionAtOnce) {
@@ -102,8 +133,11 @@
     Service service(authtest::testConfig(), m_pool, clock.fn());
     auto owner = authtest::createOwner(*m_pool, "logout@example.com");
     service.authenticate(bearer(owner.token));
+    // The session is cached: a second check asks the database nothing.
+    EXPECT_EQ(outcome(service, owner.token), "served");
+    EXPECT_EQ(m_sessionQueries.load(), 1);
     service.logout("bearer   " + owner.token);
-    EXPECT_THROW(service.authenticate(bearer(owner.token)), Error);
+    EXPECT_EQ(outcome(service, owner.token), "invalid");
     // Logging out twice, or with a token nobody knows, is no error.
     EXPECT_NO_THROW(service.logout(bearer(owner.token)));
     EXPECT_NO_THROW(service.logout(bearer("unknown-token")));
@@ -118,17 +152,19 @@
                  {owner.user.id, token.digest, clock.now() + 200s});
     EXPECT_NO_THROW(service.authenticate(bearer(token.token)));
     revoke(token.token);
-    clock.advance(201s);
-    try {
-        service.authenticate(bearer(token.token));
-        FAIL() << "an expired session was served from the cache";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.is(kSessionInvalid));
-    }
+    // A second before its end it is still served, and only the cache can do
+    // that, the row being revoked; a second after its end it is not.
+    clock.advance(199s);
+    EXPECT_EQ(outcome(service, token.token), "served");
+    clock.advance(2s);
+    EXPECT_EQ(outcome(service, token.token), "invalid") << "an expired session, still in the cache";
 }
 
 TEST_F(SessionTest, InsertAboveOneThousandEntriesClearsTheWholeCache) {
-    Service service(authtest::testConfig(), m_pool);
+    // The clock stands still: no entry of this test leaves by its age,
+    // however long the inserts take.
+    FakeClock clock;
+    Service service(authtest::testConfig(), m_pool, clock.fn());
     auto owner = authtest::createOwner(*m_pool, "bulk@example.com");
     service.authenticate(bearer(owner.token));
     revoke(owner.token);
@@ -141,6 +177,11 @@
     bool sawClear = false;
     for (int n = 1; n <= 1100 && !sawClear; ++n) {
         std::size_t before = sessionCacheSize();
+        if (before > Service::kSessionCacheLimit) {
+            // The next insert clears: until then the cache still holds the
+            // revoked session.
+            EXPECT_EQ(outcome(service, owner.token), "served");
+        }
         service.authenticate(bearer("bulk-" + std::to_string(n)));
         if (before > Service::kSessionCacheLimit) {
             EXPECT_EQ(before, Service::kSessionCacheLimit + 1);
@@ -152,7 +193,7 @@
     }
     EXPECT_TRUE(sawClear);
     // The revoked session went with the clear.
-    EXPECT_THROW(service.authenticate(bearer(owner.token)), Error);
+    EXPECT_EQ(outcome(service, owner.token), "invalid");
 }
 
 TEST_F(SessionTest, RequestsArrivingTogetherShareOneQueryAndItsOutcome) {
@@ -181,7 +222,8 @@
             // Every request has come: one waits for the locked table, the
             // others for its load.
             EXPECT_TRUE(veltmark::testing::eventually([&] {
-                return std::all_of(ids.begin(), ids.end(),
+                return queryWaitsForLock() &&
+                       std::all_of(ids.begin(), ids.end(),
                                    [](const auto& id) { return id != 0 && veltmark::testing::threadAsleep(id); });
             }));
         }
@@ -199,7 +241,6 @@
 
     std::future<std::string> leader;
     std::future<std::string> waiter;
-    auto started = std::chrono::steady_clock::now();
     {
         auto lock = lockSessions();
         auto run = [&] {
@@ -211,15 +252,15 @@
         };
         leader = std::async(std::launch::async, run);
         // The leader's query waits for the locked table before the waiter comes.
-        ASSERT_TRUE(veltmark::testing::eventually([&] {
-            return m_db->pool()
-                       ->exec("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-                              "AND wait_event_type = 'Lock'")[0]
-                       .get<std::int64_t>(0) >= 1;
-        }));
+        ASSERT_TRUE(veltmark::testing::eventually([&] { return queryWaitsForLock(); }));
+        // Timed from the waiter's own coming: what the leader took to reach
+        // the table is no part of the wait.
+        auto arrived = std::chrono::steady_clock::now();
         waiter = std::async(std::launch::async, run);
         EXPECT_EQ(waiter.get(), std::string(kSessionLoadTimeout.text));
-        EXPECT_GE(std::chrono::steady_clock::now() - started, 5s);
+        EXPECT_GE(std::chrono::steady_clock::now() - arrived, 5s);
+        // The leader did not give up with it: its load is still in flight.
+        EXPECT_TRUE(leader.wait_for(0s) == std::future_status::timeout);
     }
     EXPECT_EQ(leader.get(), owner.user.id);
     // The leader cached the state: no further query.
